The animation tests can miss the faults they exist to catch. While the window is hidden, the picture is compared only once, at the end of a 150 ms wait. The three colours repeat every 90 ms, so an animation that keeps playing can land on the same colour and pass. The quarter turn is likewise checked only on the last of the three frames waited for. The tests should fail if the picture is seen to change at any time while it must stay still, including after stepping to another file, and should check the size of each awaited frame.

The weakness is in when these tests look at the picture. The hidden-window test stores the colour index in `still`, calls `QTest::qWait(150)` and compares the index once. The comment there says that an unchanged colour means no frame has advanced. That conclusion does not hold, because the animation has three colours with a delay of 30 ms each and returns to its starting colour every 90 ms.

Take an animation that wrongly keeps playing while the window is hidden. Suppose index 0 is on screen, the next frame is due after 10 ms, and the wait overruns slightly and ends at 170 ms. The frame then advances at 10, 40, 70, 100, 130 and 160 ms. Six advances bring the index back to 0, so `EXPECT_EQ(shownColour(home), still)` passes although playback never paused. With a wait of exactly 150 ms there are five advances and the index is 2, so the fault is caught. Whether the test works therefore depends on how punctual the wait is.

The cure is to watch the picture during the wait. `QTest::qWaitFor` already runs Qt's events while polling a predicate, and the `ASSERT_SOON` macro is built on it. I can use it the other way round: wait for the picture to differ from the expected colour, and fail if that happens. In the example above, index 1 appears after 10 ms, the predicate becomes true at one of the next polls, and the test fails. If nothing changes, the predicate is still false at the end of the period, which also covers what the single comparison covers today.

I considered choosing a wait that is not close to a multiple of 90 ms, or giving the animation more colours. Both only move the coincidence elsewhere, since a busy machine can stretch any wait. Checking `isRunning()` alone is not enough either, because it reports on the timer and not on what is on screen. Polling the picture tests what a person would see. It is still sampling, so a change that appears and is undone between two polls could escape, but at 30 ms per frame a continuing animation should be noticed well before it completes a cycle.

The second test has a similar gap in its size check. After the turn it calls `seeEveryFrame` and then compares the size with 24x32 once. That comparison applies only to the third frame waited for. If the three frames arrived as 24x32, 32x24 and 24x32, the present check would pass with one frame unturned. `seeEveryFrame` is the right place for the check, because it already stops at each wanted colour. If it takes the expected size and compares it after each wait, the second frame in that example fails, and the message can name its index. No events run between the end of a wait and the comparison, so the size belongs to the frame just found. The check after the third wait does the work of the old final comparison.

The first test can use the same parameter with the unturned size of 32x24. This also confirms that the frames after the window is shown again keep their full canvas. The size and the delay are now needed by both the writing and the checking code, so I give them names in the fixture. The watching period then becomes five frame delays, which is still 150 ms, and it stays tied to the animation if the delay is ever altered.

After the step to `b.png`, the present check also looks once, after 150 ms. A late animation frame that stayed on screen would be caught, but one that was painted over again would not. The same watching helper fits here with white as the expected colour. Watching starts immediately, unlike the old comparison, so I first wait with `ASSERT_SOON` until white is on screen. Otherwise the test would depend on the picture being in the view at the very moment `step` returns, which is probably the case but is not what this test is about.

The helper needs the pixel itself and not only the colour index, since white is not in `colours` and gives -1, just as an empty picture does. I therefore split the pixel reading out of `shownColour`. For a null image it returns a fully transparent value, which is not in the list, so `shownColour` still answers -1 there. The failure message gives the colour that appeared, which tells a white picture from an animation frame.

The time limits that make up a passing run stay practically the same: the watched period is 150 ms, and the waits for frames still use `ASSERT_SOON`. Playback that really pauses and really stops gives the new checks nothing to object to. I leave the order of frames alone, because a stricter check by polling could skip a 30 ms frame on a loaded machine and fail without a fault in the player.

@@ -2,7 +2,9 @@
  * Tests that an animated GIF of three solid-colour frames plays through every frame, stops
  * decoding while its window is hidden and resumes once shown, keeps a 90-degree turn on every
  * frame, and stops when the viewer steps to another file. The fixture tells frames apart by
- * sampling one pixel of the image on screen and finding it in the colour list.
+ * sampling one pixel of the image on screen and finding it in the colour list. The colours come
+ * round again, so a picture that must not change is watched throughout, not compared once at the
+ * end.
  */
 #include "viewer/view/AnimationPlayer.h"
 #include "viewer/view/FennicImageView.h"
@@ -20,28 +22,41 @@
 class AnimationPlayerTest : public ViewerFixture {
 protected:
     const QList<QRgb> colours{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    // Each frame is a block of one colour, shown so briefly that the three cycle in 90 ms.
+    const QSize frameSize{32, 24};
+    static constexpr int frameDelayMs = 30;
 
     void writeAnimation(const QString& name) {
         QList<GifWebpFrame> frames;
-        // Each frame is a 32x24 block of one colour with a delay of 30, so the three frames cycle
-        // quickly.
         for (const QRgb colour : colours)
-            frames.append({ImageFixtures::filled({32, 24}, colour), 30});
+            frames.append({ImageFixtures::filled(frameSize, colour), frameDelayMs});
         ASSERT_TRUE(writeGif(path(name), frames));
     }
     static const QImage& shown(const Home* home) { return home->imageArea()->imageView()->image(); }
+    // The sampled pixel on screen; fully transparent when there is no picture.
+    static QRgb shownPixel(const Home* home) {
+        return shown(home).isNull() ? qRgba(0, 0, 0, 0) : shown(home).pixel(2, 2);
+    }
     // The colour index on screen, or -1.
     int shownColour(const Home* home) const {
         // indexOf gives -1 for a colour not in the list, such as the white of b.png.
-        return shown(home).isNull() ? -1 : int(colours.indexOf(shown(home).pixel(2, 2)));
+        return int(colours.indexOf(shownPixel(home)));
     }
-    // Waits until every frame has been on screen, from the one shown now.
-    void seeEveryFrame(const Home* home) {
+    // Watches the picture for five frame delays and expects it to keep this colour throughout. A
+    // single look at the end could meet the same colour again, one or two cycles later.
+    static void expectStays(const Home* home, QRgb colour) {
+        const bool changed =
+            QTest::qWaitFor([&] { return shownPixel(home) != colour; }, 5 * frameDelayMs);
+        EXPECT_FALSE(changed) << "now on screen: " << qPrintable(QColor(shownPixel(home)).name());
+    }
+    // Waits until every frame has been on screen, from the one shown now, each of this size.
+    void seeEveryFrame(const Home* home, QSize size) {
         for (int i = 1; i <= 3; ++i) {
             // The wanted index wraps around: with frame 2 on screen, (2 + 1) % 3 gives 0. With
             // nothing on screen (-1), it gives 0.
             const int wanted = (shownColour(home) + 1) % 3;
             ASSERT_SOON(shownColour(home) == wanted);
+            EXPECT_EQ(shown(home).size(), size) << "frame " << wanted;
         }
     }
 };
@@ -53,20 +68,16 @@
     writeAnimation("a.gif");
     Home* home = open("a.gif");
     ASSERT_SOON(home->animation()->isPlaying());
-    seeEveryFrame(home);
+    seeEveryFrame(home, frameSize);
 
     // Hidden, the window decodes and shows nothing.
     QWidget* window = windowOf(home);
     window->hide();
     ASSERT_SOON(!home->animation()->isRunning());
-    // If the colour is unchanged after 150 ms, several frame delays have passed without the frame
-    // advancing.
-    const int still = shownColour(home);
-    QTest::qWait(150);
-    EXPECT_EQ(shownColour(home), still);
+    expectStays(home, shownPixel(home));
     window->show();
     ASSERT_SOON(home->animation()->isRunning());
-    seeEveryFrame(home);
+    seeEveryFrame(home, frameSize);
 }
 
 TEST_F(AnimationPlayerTest, TurnedFramesStayTurnedAndSteppingAwayStops) {
@@ -76,13 +87,14 @@
     ASSERT_SOON(home->animation()->isPlaying());
     home->rotateCurrentImage(90);
     // A quarter turn swaps the 32x24 frame to 24x32.
-    ASSERT_SOON(shown(home).size() == QSize(24, 32));
-    seeEveryFrame(home);
-    EXPECT_EQ(shown(home).size(), QSize(24, 32));
+    const QSize turned(24, 32);
+    ASSERT_SOON(shown(home).size() == turned);
+    seeEveryFrame(home, turned);
 
     step(home, true);
     EXPECT_FALSE(home->animation()->isPlaying());
-    QTest::qWait(150);
-    // White is b.png, so no late animation frame has replaced it.
-    EXPECT_EQ(shown(home).pixel(2, 2), qRgb(255, 255, 255));
+    // White is b.png; once it is on screen, no late animation frame may replace it.
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_SOON(shownPixel(home) == white);
+    expectStays(home, white);
 }
